The bulk operation tests mostly look at the one value a command is meant to change, so a command that also damaged neighbouring data could still pass. The failed list imports, client deletion, mark-paid, replace and entry copy tests should also show what stays intact: existing clients and their lists, entries outside the operation, and the client, task, date and duration of an entry that is changed on purpose. The dates of the copies should be checked for each copy, not just the last. These commands touch many records at once, so collateral damage is the costly failure. Existing checks must keep their strength.

These tests run commands that can rewrite many records in one go, yet most of their checks read back a single field. A bulk command can go wrong in two ways: it can miss what it should change, or it can change something it should leave alone. The present checks cover the first way well and the second one thinly.

The copy test shows this most clearly. It counts three lines of output, cuts the last id out of the text with `rfind` and `pop_back`, and reads the date and duration of that one entry. If the three copies landed on 17, 19 and 20 November, the count would still be 3, the last date would still be `2026-11-20T00:00:00.000` and the duration would still be `150`, so the test would pass. The second run, with `--until 2026-11-23`, is checked by its line count alone.

With the new checks, the first run must give 18, 19 and 20 November in that order, so the same faulty sequence fails on its first element. The second run must give the six days from 18 to 23 November, which includes the weekend that the flag asks for. The existing comment already states that range, so I am turning a documented expectation into a checked one.

To read every copy I need the printed ids one by one. I put this into a fixture helper, `fieldOfEach`, which walks the output line by line and collects one field per entry. That also removes the index arithmetic around `out.size() - 2`, which is hard to read and only ever reaches the last id. I keep both `std::count` checks, because the helper accepts a final line without an LF, while the counts insist on three and six line endings.

For untouched data the strictest comparison is the whole record before and after the command. `shown` already returns all fields of an entry as a map, so `records` only has to gather those maps by entry id. The fixture pins the program's clock, so a timestamp among the fields should not differ between two reads of an entry that nothing has touched.

For an entry that the command is supposed to change, comparing the whole record is too strict. Marking an entry paid or deleting its client may legitimately affect another internal field, and I have no ground to forbid that. So `core` picks client, task, date and duration, which a user would notice at once if they changed. A test takes that map before the command, sets the one value that should differ, if any, and compares it afterwards.

The alternative is to write more single `field` checks in each test. That grows quickly, and each new line guards one field of one entry. It also hides the intent, since a reader has to work out which combination of checks means that the rest is unchanged. Comparing maps states that directly, and a failure prints both maps.

For the failed imports, the present test checks at the end that Acme has no contacts and that the phase list is empty. An empty list cannot show that a failed import wiped existing data. I therefore add a second client, Bee, with a project and a task, and compare the client list and Bee's details after each bad file. Acme and the phase list stay empty, so the two final checks keep their meaning.

The same loop tries only the contacts importer and the droplist importer. I add the clients and tasks kinds, because those are the ones that would write into the lists Bee now holds. They belong to the same `client import` command, and `kImportFailed` is the message expected from it, so status 1 and that text should apply to them too. The failure output switches from the path to the joined command, which contains the path and also says which import failed.

In the deletion test, the question is asked first and the deletion then runs with `--yes`, but nothing in between shows that the client is still there. I check that the list still holds `1\tAcme` at that point. After the deletion, the entry's client name is checked today; comparing `core` adds its task, date and duration, in line with the question's promise that time entries are preserved.

That test has a single client, so it cannot tell deleting Acme from deleting every client. I add a separate test in which Acme and Bee both have a project Web with a task Design. The names are deliberately equal, because a deletion that matches projects by name instead of by owner would take Bee's project as well. Afterwards the list must hold only `2\tBee`, and Bee's project, task and entry must be intact. A separate test lets the existing one keep its check that an emptied list prints just the header.

For mark-paid, the present entries lie inside the range or after it, so a command that ignored `--from` would still pass. An entry dated 2026-10-31 closes that side and must keep `paid` at `0`. I don't place an entry exactly on 1 or 30 November, because nothing in this test says whether the limits are inclusive. The three entries that must not be marked are compared in full, while the paid one is compared through `core`.

For replace, I take the records and the client list before the question, and compare them after both the unanswered question and the refused empty replacement. I also give the `acme` entry the task `Acme`. Under the present data, a replace that searched every text field would go unnoticed, since each task is `T`. With the new data it would turn that task into `Acme Ltd`, and the comparison of the untouched records would fail. The task replacement test gets the matching `core` check, so that turning `Design` into `Draft` leaves the entry's client, date and duration alone.

All of this stays inside the tests and uses commands and output formats that they already rely on. Where I'm not sure of an exact text, such as the order of `Acme` and `acme` in the client list, I compare with a captured value instead of a literal. The extra cost is a number of additional runs of the binary, the largest share of them in the loop over bad files, which seems a fair price for showing what a failed import leaves alone.

@@ -13,7 +13,38 @@
 // tests.
 class BulkCli : public CliTest {
   protected:
+    using Fields = std::map<std::string, std::string>;
+    using Records = std::map<std::string, Fields>;
+
     std::string file(const std::string& name) const { return files_.file(name); }
+
+    // Every field of the given entries, by entry id, for entries that a command must not touch.
+    Records records(const Words& ids) {
+        Records all;
+        for (const std::string& id : ids) all[id] = shown(id);
+        return all;
+    }
+
+    // The client, task, date and duration of an entry, for entries that a command changes in a
+    // known way.
+    Fields core(const std::string& id) {
+        Fields all = shown(id);
+        Fields picked;
+        for (const char* name : {"client", "task", "date", "duration"}) picked[name] = all[name];
+        return picked;
+    }
+
+    // One field of each entry whose id stands on a line of `ids`, in the order of the lines.
+    Words fieldOfEach(const std::string& ids, const std::string& name) {
+        Words values;
+        for (std::size_t pos = 0; pos < ids.size();) {
+            std::size_t end = ids.find('\n', pos);
+            if (end == std::string::npos) end = ids.size();
+            values.push_back(field(ids.substr(pos, end - pos), name));
+            pos = end + 1;
+        }
+        return values;
+    }
 
   private:
     TempDir files_;
@@ -71,13 +102,26 @@
         ::chmod(file("locked.txt").c_str(), 0200);
         bad.push_back(file("locked.txt"));
     }
+    // Bee holds a project and a task, so that a failed import has something to lose.
+    ok({"client", "add", "Bee"});
+    ok({"project", "add", "Bee", "Web"});
+    ok({"task", "add", "Bee", "Design"});
+    const std::string clients = ok({"client", "list"});
+    const std::string bee = ok({"client", "show", "Bee"});
     for (const std::string& path : bad) {
-        RunResult r = run({"client", "import", "contacts", path, "--client", "Acme"});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.err, kImportFailed) << path;
-        r = run({"droplist", "import", "phase", path});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_EQ(r.err, kImportFailed) << path;
+        const std::vector<Words> imports = {
+            {"client", "import", "contacts", path, "--client", "Acme"},
+            {"client", "import", "clients", path},
+            {"client", "import", "tasks", path, "--client", "Bee", "--project", "Web"},
+            {"droplist", "import", "phase", path},
+        };
+        for (const Words& args : imports) {
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, 1) << joined(args);
+            EXPECT_EQ(r.err, kImportFailed) << joined(args);
+        }
+        EXPECT_EQ(ok({"client", "list"}), clients) << path;
+        EXPECT_EQ(ok({"client", "show", "Bee"}), bee) << path;
     }
     // Acme still has no contacts and the phase list is still empty.
     EXPECT_EQ(ok({"client", "show", "Acme"}), "client\t1\tAcme\n");
@@ -91,9 +135,27 @@
     asksFirst({"client", "delete", "Acme"},
               "This will also delete all associated projects, tasks, contacts, and rates. However, "
               "time entries are preserved. Are you sure?");
+    // The question alone deletes nothing.
+    EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n1\tAcme\n");
+    Fields kept = core(id);
     ok({"client", "delete", "Acme", "--yes"});
     EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n");
     EXPECT_EQ(field(id, "client"), "Acme");
+    EXPECT_EQ(core(id), kept);
+}
+
+// Bee has a project and a task of the same names as Acme's, and keeps them when Acme goes.
+TEST_F(BulkCli, DeletingAClientLeavesOtherClientsAlone) {
+    addEntry({"--client", "Acme", "--project", "Web", "--task", "Design", "--duration", "1"});
+    std::string other =
+        addEntry({"--client", "Bee", "--project", "Web", "--task", "Design", "--duration", "1"});
+    ok({"task", "add", "Bee", "Design"});
+    Fields before = shown(other);
+    ok({"client", "delete", "Acme", "--yes"});
+    EXPECT_EQ(ok({"client", "list"}), "clientId\tname\n2\tBee\n");
+    EXPECT_EQ(ok({"client", "show", "Bee"}),
+              "client\t2\tBee\nproject\tWeb\tDesign\ntask\tDesign\n");
+    EXPECT_EQ(shown(other), before);
 }
 
 // Only the billable entry inside 2026-11-01 to 2026-11-30 is marked paid; the non-billable one and
@@ -105,7 +167,15 @@
                                   "--non-billable", "--date", "2026-11-03"});
     std::string later = addEntry({"--client", "Acme", "--task", "T", "--duration", "1",
                                   "--billable", "--date", "2026-12-01"});
+    // Billable, but from before the range.
+    std::string earlier = addEntry({"--client", "Acme", "--task", "T", "--duration", "1",
+                                    "--billable", "--date", "2026-10-31"});
+    Fields kept = core(billable);
+    Records before = records({other, later, earlier});
     ok({"mark-paid", "--from", "2026-11-01", "--to", "2026-11-30"});
+    EXPECT_EQ(core(billable), kept);
+    EXPECT_EQ(records({other, later, earlier}), before);
+    EXPECT_EQ(field(earlier, "paid"), "0");
     EXPECT_EQ(field(billable, "paid"), "1");
     EXPECT_EQ(field(other, "paid"), "0");
     EXPECT_EQ(field(later, "paid"), "0");
@@ -114,14 +184,25 @@
 // Replace matches the whole name with case kept: "acme" and "Acme Inc" stay as they are.
 TEST_F(BulkCli, ReplaceAsksAndMatchesWholeText) {
     std::string exact = addEntry({"--client", "Acme", "--task", "T", "--duration", "1"});
-    std::string lower = addEntry({"--client", "acme", "--task", "T", "--duration", "1"});
+    // The task Acme has the text that is replaced, but it is not a client.
+    std::string lower = addEntry({"--client", "acme", "--task", "Acme", "--duration", "1"});
     std::string longer = addEntry({"--client", "Acme Inc", "--task", "T", "--duration", "1"});
+    Records before = records({exact, lower, longer});
+    const std::string clients = ok({"client", "list"});
     asksFirst({"replace", "client", "Acme", "Acme Ltd"},
               "Are you sure to replace the text? Depending of the number of time entries, this "
               "may take several minutes.");
     // An empty replacement is refused with status 2 and an empty message line.
     refused({"replace", "client", "Acme", "", "--yes"}, "");
+    // Neither the question nor the refusal has changed an entry or the client list.
+    EXPECT_EQ(records({exact, lower, longer}), before);
+    EXPECT_EQ(ok({"client", "list"}), clients);
+    Fields renamed = core(exact);
+    renamed["client"] = "Acme Ltd";
     ok({"replace", "client", "Acme", "Acme Ltd", "--yes"});
+    EXPECT_EQ(core(exact), renamed);
+    before.erase(exact);
+    EXPECT_EQ(records({lower, longer}), before);
     EXPECT_EQ(field(exact, "client"), "Acme Ltd");
     EXPECT_EQ(field(lower, "client"), "acme");
     EXPECT_EQ(field(longer, "client"), "Acme Inc");
@@ -134,8 +215,11 @@
     ok({"task", "add", "Acme", "Design"});
     // Replacing a task renames the entry's task and the client's task Design, while project Web's
     // own task keeps its name until project-task is replaced.
+    Fields renamed = core(id);
+    renamed["task"] = "Draft";
     ok({"replace", "task", "Design", "Draft", "--yes"});
     EXPECT_EQ(field(id, "task"), "Draft");
+    EXPECT_EQ(core(id), renamed);
     EXPECT_EQ(ok({"client", "show", "Acme"}),
               "client\t1\tAcme\nproject\tWeb\tDesign\ntask\tDraft\n");
     ok({"replace", "project-task", "Design", "Sketch", "--yes"});
@@ -149,20 +233,27 @@
     // 2026-11-17 is a Tuesday; the week starts on Sunday by default.
     std::string id =
         addEntry({"--client", "Acme", "--task", "T", "--duration", "2", "--date", "2026-11-17"});
+    Fields source = shown(id);
     std::string out = ok({"entry", "copy", id, "--duration", "1.5"});
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-    // Searching back from size() - 2 skips the final LF, so the text after the previous LF is the
-    // last id.
-    std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    last.pop_back();
+    EXPECT_EQ(fieldOfEach(out, "date"),
+              (Words{"2026-11-18T00:00:00.000", "2026-11-19T00:00:00.000",
+                     "2026-11-20T00:00:00.000"}));
     // A duration of 1.5 is shown as 150.
-    EXPECT_EQ(field(last, "date"), "2026-11-20T00:00:00.000");
-    EXPECT_EQ(field(last, "duration"), "150");
+    EXPECT_EQ(fieldOfEach(out, "duration"), Words(3, "150"));
+    EXPECT_EQ(fieldOfEach(out, "client"), Words(3, "Acme"));
+    EXPECT_EQ(fieldOfEach(out, "task"), Words(3, "T"));
     // With --until 2026-11-23 and weekends included, the copies run from 18 to 23 November, six
     // days and six lines.
     out = ok({"entry", "copy", id, "--until", "2026-11-23", "--include-weekend"});
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6);
+    EXPECT_EQ(fieldOfEach(out, "date"),
+              (Words{"2026-11-18T00:00:00.000", "2026-11-19T00:00:00.000",
+                     "2026-11-20T00:00:00.000", "2026-11-21T00:00:00.000",
+                     "2026-11-22T00:00:00.000", "2026-11-23T00:00:00.000"}));
     refused({"entry", "copy", id, "--duration", "x"}, "This field accepts numeric values only.");
+    // The copied entry itself is as it was.
+    EXPECT_EQ(shown(id), source);
 }
 
 TEST_F(BulkCli, NoteExport) {
